The SQL console's result table shows blob values as if they were text. The bytes come out as garbage, and the value stops at its first zero byte, so a blob that begins with zero looks like an empty field. Please show a blob as an SQL hexadecimal literal, with its printable ASCII characters beside it. A blob over 32 bytes should show only its beginning and its full size, and the table should then end with a line saying how to query the whole value. Cells for NULL, text and numbers must stay as they are.

BuildHtmlTableFromQuery fills each cell in the same way, whatever the column holds. It asks FieldIsNull, takes FieldValue as a const char*, and passes that to HtmlEntityEncode. For text and numbers this is right, because SQLite renders both as readable zero-terminated text. For a blob, SQLite hands over the raw bytes as if they were characters. HtmlEntityEncode takes a CString, and the CString built from a bare pointer ends at the first zero byte.

Two things go wrong as a result. A blob that starts with the bytes 89 50 4E 47 0D 0A 1A 0A 00 yields a cell with the first eight bytes only, of which just "PNG" is legible. A two-byte blob 00 01 yields an empty cell, exactly like a NULL or an empty string. Somebody who uses the console to find out what a row contains gets a wrong answer in the second case, and nothing on the page hints at it.

The cursor already offers what is needed. FieldDataType gives the type of the current value, and GetBlobField gives a pointer together with a length, so zero bytes do no harm. I decide by the value's own type and not by FieldDeclType, because SQLite lets any column hold a blob and an expression has no declared type at all. The type has to be asked before FieldValue is called, since SQLite leaves the column type undefined once a read has converted the value. The cell logic therefore moves into a helper, CellText, which checks for NULL, then for a blob, and only then reads text the way the loop does today.

For the notation I choose the literal that SQL itself uses, so 00 01 becomes X'0001'. A short blob can then be copied from the page straight into a where clause. Hexadecimal alone would lose something, though: a blob that holds plain ASCII is legible today. I therefore put the bytes beside the literal as characters, with a dot for every byte outside 0x20 to 0x7E. The blob 68 65 6C 6C 6F, which shows as hello now, becomes X'68656C6C6F' |hello|, and 00 01 becomes X'0001' |..|. I compare the byte values directly because isprint depends on the locale.

Blobs can be large, and two digits per byte would make a stored picture swamp the page, so a cell shows 32 bytes at most. That is enough for a 32-byte hash in full and for the signature at the start of a picture file. When a blob is longer, the digits are followed by three dots instead of the closing quote, so the fragment cannot be mistaken for a complete literal, and the full size follows in parentheses. A blob of forty bytes 41 gives X', then 64 digits, the three dots, 32 letters A between bars, and (40 字节).

A cut value raises the question of how to see the rest. SQLite's own hex() function answers it: it returns text, and text cells are not shortened. So when at least one blob in the result is cut, the table ends with one extra row that says so and suggests hex(列名). CellText reports the cut through a flag that it only ever sets to true, which lets a single variable cover all rows. The extra row spans columns + 1, as the count line at the top does, because of the row number column.

The boundaries need some care. A blob of exactly 32 bytes is complete, so it keeps its closing quote and shows no size, and it does not cause the extra row; 33 bytes is the first length that does. For an empty blob SQLite returns a null pointer with length 0. The code treats that as nothing to show and gives X'' without the bars, which also tells it apart from an empty string. The result still goes through HtmlEntityEncode, so the quotes and any < among the printable characters become entities just as they do for text.

NULL still gives an empty cell, and text and numbers still go through FieldValue with the same fallback for a null pointer. A result without blobs therefore produces the same page as now. The dialog and the existing test call BuildHtmlTableFromQuery with a cursor and need no change, because the signature stays the same. The only other thing to adjust is the comment at the top of the file, which should mention the blob form.

A test should pin down X'0001' |..| in its entity-encoded form, since that value is an empty cell today. It should also check an empty blob, and a pair of blobs with 32 and 33 bytes, where only the second brings the size and the closing row. A row that mixes NULL, a number and a text containing markup characters would confirm that ordinary cells are untouched.

@@ -1,9 +1,11 @@
 /*
  * Judges typed SQL in two steps, first by its opening characters and then by compiling it with
- * SQLite without stepping it, and turns a cursor's rows into an HTML table.
+ * SQLite without stepping it, and turns a cursor's rows into an HTML table, in which blobs appear
+ * as hexadecimal literals.
  */
 #include "store/windows/SqlConsoleText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +16,49 @@
 
 // isspace is undefined for negative values, which bytes from 0x80 up would give as a signed char.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How much of a blob a table cell shows: enough for a 32-byte hash or the signature of a picture.
+constexpr int kBlobPreviewBytes = 32;
+
+// A blob the way SQL writes it, then its bytes as text with a dot for each one outside printable
+// ASCII: the bytes 41 00 42 give "X'410042' |A.B|". A blob longer than kBlobPreviewBytes is cut
+// there and followed by its full size.
+CString BlobText(const unsigned char* data, int size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // An empty blob comes as a null pointer.
+  int shown = data ? std::min(size, kBlobPreviewBytes) : 0;
+  CString hex;
+  CString ascii;
+  for (int i = 0; i < shown; ++i) {
+    unsigned char byte = data[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    // Compared by value because isprint depends on the locale.
+    ascii += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+  }
+  bool cut = size > shown;
+  // A cut blob gets no closing quote, so that nobody takes it for the complete literal.
+  CString text = "X'" + hex + (cut ? "..." : "'");
+  if (shown > 0) text += " |" + ascii + "|";
+  if (cut) text.AppendFormat(" (%d 字节)", size);
+  return text;
+}
+
+// The text of one cell, not yet entity-encoded. *blobCut is set to true when the cell leaves out
+// bytes of a blob, and is left alone otherwise.
+CString CellText(const CppSQLite3Query& query, int column, bool* blobCut) {
+  if (query.FieldIsNull(column)) return "";
+  // The type is asked before FieldValue: SQLite leaves it undefined once a read has converted the
+  // value.
+  if (query.FieldDataType(column) == SQLITE_BLOB) {
+    int size = 0;
+    const unsigned char* data = query.GetBlobField(column, size);
+    if (size > kBlobPreviewBytes) *blobCut = true;
+    return BlobText(data, size);
+  }
+  const char* value = query.FieldValue(column);
+  return value ? value : "";
+}
 
 }  // namespace
 
@@ -67,6 +112,7 @@
 CString BuildHtmlTableFromQuery(CppSQLite3Query& query) {
   int columns = query.NumFields();
   int rows = query.CountRows();
+  bool blobCut = false;
   CString html =
       "<style>.font{font-size:14px}</style><table class=\"font\" width=\"92%\" border=\"1\" cellspacing=\"0\" "
       "cellpadding=\"0\" align=\"center\">";
@@ -77,12 +123,13 @@
   html += "</tr>";
   for (int n = 0; !query.Eof(); ++n, query.NextRow()) {
     html.AppendFormat("<tr><td>%d</td>", n);
-    for (int c = 0; c < columns; ++c) {
-      const char* value = query.FieldIsNull(c) ? "" : query.FieldValue(c);
-      html += "<td>" + HtmlEntityEncode(value ? value : "") + "</td>";
-    }
+    for (int c = 0; c < columns; ++c) html += "<td>" + HtmlEntityEncode(CellText(query, c, &blobCut)) + "</td>";
     html += "</tr>";
   }
+  // hex() returns text, which a cell shows in full.
+  if (blobCut)
+    html.AppendFormat("<tr><td colspan=%d>超过 %d 字节的二进制值只显示开头，可用 hex(列名) 查询完整内容</td></tr>",
+                      columns + 1, kBlobPreviewBytes);
   html += "</table>";
   return html;
 }
